The View menu lets a user choose another alternate back colour for the report grid, but offers no way back to the standard one. Someone who has tried a few colours has to remember the original shade and find it again in the colour dialog. The View menu should offer a command that restores the standard colour, available when the user may change the report and the current colour differs from it.

The handler of `mnuViewSetAltBackColor` opens `app::ChooseColour` on the current `AltBackColor`, packs the chosen colour as blue, green and red into the same member, and repaints the grid if `mnuViewAltBackColor` is ticked. The old value is simply overwritten, and the neighbouring View items only switch the alternate rows on or off or pick another colour. The class declares `AltBackColor` with the initial value 13041599, which is red 191, green 255, blue 198. Nobody is likely to pick that again by eye.

I add a "Reset Alternate Back Color" item directly below the Set item. It has to do what the Set handler does once a colour is known: store it, then update the `AlternateBase` palette entry if the alternate rows are shown. I therefore move that part into a local lambda, `takeAltBackColor`, which both handlers call. The colour dialog keeps its early return for an invalid colour, so Cancel still changes nothing. The item is a local `QAction` with an object name, because a new public member is not needed for a command that is handled entirely here.

For the standard colour I prefer not to write the number once more. The menus are built in the constructor before the stored preferences are read, so `AltBackColor` still holds its declared initial value at that point, and I capture it in `standardColour`. This depends on the order of construction, so a comment says so. The default used when the preference is read should be the same number; that is worth checking, since otherwise a fresh profile would start with a colour that the command regards as changed.

Take a user who picks red 255, green 200, blue 200 with the alternate rows ticked. `AltBackColor` becomes 13158655 and the grid repaints. Today the only way on from there is another visit to the dialog. With the new command it goes back to 13041599 and the grid repaints at once. If the alternate rows are not ticked, the command still stores 13041599 but leaves the palette alone, exactly as choosing a colour does; the colour is then meant to show when the rows are next switched on. When the colour is already 13041599 there is nothing to restore, so the item is greyed.

The enabled state is set in `aboutToShow` of `mnuView`, because it depends on both `ChangeAllowed` and the current colour, and the colour can change between two openings of the menu. The item has no shortcut, so the menu is the normal way to reach it. A test should set `AltBackColor` to another value, trigger the item, and check the member and the grid's `AlternateBase` colour with the alternate rows ticked. It should also emit `aboutToShow` and check that the item is disabled at the standard colour, enabled at another colour, and disabled again when `ChangeAllowed` is false.

@@ -228,6 +228,8 @@
     mnuView->addSeparator();
     mnuViewAltBackColor = checkItem(mnuView, QStringLiteral("&Alternate Back Color"), false);
     mnuViewSetAltBackColor = add(mnuView, QStringLiteral("&Set Alternate Back Color..."));
+    QAction* resetAltBackColor = add(mnuView, QStringLiteral("Rese&t Alternate Back Color"));
+    resetAltBackColor->setObjectName(QStringLiteral("mnuViewResetAltBackColor"));
     mnuView->addSeparator();
     mnuViewHeader = checkItem(mnuView, QStringLiteral("&Header"), false);
     mnuViewFooter = checkItem(mnuView, QStringLiteral("&Footer"), false);
@@ -263,15 +265,26 @@
         mnuViewFooter->setChecked(!mnuViewFooter->isChecked());  // the handler sets the check
         mnuViewFooter_Click();
     });
-    connect(mnuViewSetAltBackColor, &QAction::triggered, this, [this] {
+    // A new alternate colour shows at once while the alternate rows are ticked, else when they are next ticked.
+    auto takeAltBackColor = [this](long colour) {
+        AltBackColor = colour;
+        if (!mnuViewAltBackColor->isChecked()) return;
+        QPalette p = faReport->palette();
+        p.setColor(QPalette::AlternateBase, bgrColour(AltBackColor));
+        faReport->setPalette(p);
+    };
+    connect(mnuViewSetAltBackColor, &QAction::triggered, this, [this, takeAltBackColor] {
         const QColor chosen = app::ChooseColour(bgrColour(AltBackColor), this);
         if (!chosen.isValid()) return;
-        AltBackColor = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-        if (mnuViewAltBackColor->isChecked()) {
-            QPalette p = faReport->palette();
-            p.setColor(QPalette::AlternateBase, bgrColour(AltBackColor));
-            faReport->setPalette(p);
-        }
+        takeAltBackColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+    });
+    // The menus are built before the stored preferences are read: AltBackColor still holds the standard colour.
+    const long standardColour = AltBackColor;
+    connect(resetAltBackColor, &QAction::triggered, this,
+            [takeAltBackColor, standardColour] { takeAltBackColor(standardColour); });
+    // Offered to a user who may change the report, while there is another colour to go back from.
+    connect(mnuView, &QMenu::aboutToShow, this, [this, resetAltBackColor, standardColour] {
+        resetAltBackColor->setEnabled(ChangeAllowed && AltBackColor != standardColour);
     });
 
     mnuFormat = bar->addMenu(QStringLiteral("For&mat"));
